Measuring or changing a text by UTF-16 offsets converts the whole UTF-8 text to UTF-16, and changing it converts everything back. replacementWithin, which limits what a field accepts while someone types, repeats that for every length it tries, and counts every character of a large paste against a small limit. Lengths, range replacement and the limit should work on the UTF-8 text itself, and the limit check should stop counting characters once the limit is passed. Results should stay the same, surrogate pairs and ill-formed bytes included, except that lengths and offsets in texts over INT32_MAX bytes should count to the end.

The strings here are UTF-8, but text fields speak in UTF-16 offsets. Today the gap is bridged by building an icu::UnicodeString. utf16Length converts the whole text only to read its length() and throw the copy away. replaceUTF16Range converts the text, converts the replacement, splices the two and then converts the complete result back to UTF-8, even when a single character is typed.

The cost multiplies in replacementWithin. Its countWith lambda calls replaceUTF16Range and then graphemeCount, and the halving loop calls countWith once for each length it tries. Each try therefore finds the same range again, converts the same unchanged text again and counts every character of the result. The first try also counts the entire replacement, although the only question is whether the total exceeds most. The comment further down promises that a huge paste is not walked whole, but the first count has already walked all of its characters.

This matters because these functions run while someone types. The sign-up form calls replacementWithin to limit names, the text view applies its changes through replaceUTF16Range, and the comment editor uses utf16Length to place the selection. None of them needs a UTF-16 copy. They need to know which bytes a UTF-16 range covers.

utf8OffsetOfUTF16 already shows the way. It steps through the bytes with U8_NEXT, counts one or two units per code point, and treats an ill-formed sequence as one unit. withReplacementCharacters has a second loop of the same kind. I want that step in one place, so I introduce stepAt, which returns where a sequence ends, how many UTF-16 units it takes and whether it is well formed. It gives U8_NEXT at most U8_MAX_LENGTH bytes, which is enough for any single code point and keeps the int32_t index away from the total size of the text.

On top of it, placeOfUTF16 walks a number of units from a given byte. It reports the code point boundary before the offset, the one after it, and whether the text reaches that far. The two boundaries differ only when the offset falls inside a surrogate pair. That is all utf8OffsetOfUTF16 needs, since it returns the boundary before. It is also what a range needs, because each end has to move to one side of the pair.

bytesOfUTF16Range applies the rules that replaceUTF16Range has now. An empty range inside a pair moves past the pair and removes nothing. A non-empty range that starts inside a pair moves back to its start, and one that ends inside a pair moves forward to its end. For a start inside a pair, I continue from the boundary after it with length - 1 units, because the trailing surrogate is the first unit of the range. Adding one to length and walking from the boundary before would also work for ordinary values, but it would wrap around for the largest std::size_t and accept a range that has to be refused.

Take the text "a😀b", which is six bytes and four UTF-16 units, and replace location 2, length 1 with "x". The present code has start 2 and end 3, finds start inside the pair, moves it to 1, replaces units 1 to 3 and gives "axb". With the new code, the walk to unit 2 stops inside the emoji with byte 1 before it and byte 5 after it. The remaining length is 0, so the range is bytes 1 to 5 and the result is again "axb".

Ill-formed bytes need care, because the round trip through UTF-16 also repairs them. If I spliced raw bytes, a broken sequence elsewhere in the text would survive where a caller gets U+FFFD today. So I pass the part before the range, the replacement and the part after it through withReplacementCharacters separately. Cutting there is safe because the boundaries come from the same step. With "\xE2\x82" followed by "A", the first two bytes are one sequence and one unit, so inserting "x" at location 1 gives U+FFFD, "x" and "A", as it does now. This relies on fromUTF8 and U8_NEXT dividing ill-formed input the same way, which the existing comment in utf8OffsetOfUTF16 already assumes.

replacementWithin can then find the range once and keep the repaired head and tail for every try. Instead of counting, it asks GraphemeBoundaries for the boundary most characters from the start and checks whether that is the end of the text. fromStart returns the end when there are fewer characters, so equality means exactly that the text holds at most most characters. The count can stop there, whether the excess comes from the paste or from the text after it. The paste is still copied and checked for ill-formed bytes once, which is unavoidable if the repaired text is what gets counted.

For example, take "Anna" with "bella" inserted at location 4 and most equal to 6. Today the first count gives 9, and the loop then tries "be" with 6 characters and "bel" with 7, so the answer is "be" after three complete conversions and counts. In the new version, the sixth boundary of "Annabella" is byte 6 and not 9, so the whole does not fit. "Annabe" ends exactly at byte 6 and fits, "Annabel" does not, and the answer is "be" again.

I considered keeping the UTF-16 splice and only caching the converted text inside replacementWithin. That would help the loop but leave utf16Length and replaceUTF16Range as they are, and each try would still convert its result back. Counting the head and tail once and adding the characters of each part would be cheaper still, but it is wrong. A combining mark at the start of the paste joins the character before it, so characters cannot be summed across the joins. Counting the joined text remains necessary.

isValidUTF8 and withReplacementCharacters move to stepAt as well. Validity currently comes from a u_strFromUTF8 preflight and its status codes, while repair uses U8_NEXT. The JSON decoder checks with one and repairs with the other, so both should share one definition of an ill-formed sequence. isValidUTF8 still refuses text over INT32_MAX bytes. withReplacementCharacters now copies the whole stretch between two bad sequences at once, where it used to copy each non-ASCII code point separately.

One difference can be noticed in principle. utf8OffsetOfUTF16 now clamps the text to INT32_MAX bytes and so never returns an offset beyond that, and utf16Length is tied to the int32_t length of a UnicodeString. The new walk uses std::size_t throughout, so lengths and offsets in such a text count to its real end. No text field gets near that size, and the new answer is what the functions are meant to return.

Tests should pin the range rules on a text with an emoji: a start inside the pair, an end inside it, an empty range inside it, a range ending exactly at the end, one reaching a unit past it, and the largest std::size_t as length, which must give none. For ill-formed input, they should check that bytes before and after the range, and in the replacement, become U+FFFD. For replacementWithin, the useful cases are the "Anna" example, a limit of 0, a paste that starts with a combining mark, and a paste far longer than the limit.

@@ -25,6 +25,66 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// One step through UTF-8 text: a code point, or one ill-formed sequence of
+// bytes, which the UTF-16 view has as a single U+FFFD. Lengths, offsets,
+// validity and repair all step this way, so they agree on where each
+// sequence ends.
+struct Step {
+    std::size_t end;    // the byte offset just past it
+    std::size_t units;  // its length in UTF-16 units
+    bool wellFormed;
+};
+
+// The step that starts at byte `at`, which must be before the end.
+Step stepAt(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(bytes, used, length, c);
+    const std::size_t units = c < 0 ? 1 : static_cast<std::size_t>(U16_LENGTH(c));
+    return {at + static_cast<std::size_t>(used), units, c >= 0};
+}
+
+// Where a UTF-16 offset falls in UTF-8 text, as byte offsets. The two differ
+// only for an offset inside a surrogate pair.
+struct Place {
+    std::size_t before;  // the last code point boundary at or before it
+    std::size_t after;   // the first code point boundary at or after it
+    bool reached;        // false when the text ends sooner
+};
+
+// The place `units` UTF-16 units past byte `from`, a code point boundary.
+Place placeOfUTF16(std::string_view text, std::size_t from, std::size_t units) {
+    std::size_t at = from;
+    while (at < text.size() && units > 0) {
+        const Step step = stepAt(text, at);
+        if (units < step.units) return {at, step.end, true};
+        units -= step.units;
+        at = step.end;
+    }
+    return {at, at, units == 0};
+}
+
+struct ByteRange {
+    std::size_t start, end;
+};
+
+// The bytes of the UTF-16 range [location, location + length), widened so
+// that it never leaves half of a surrogate pair behind. None when the range
+// reaches past the end.
+std::optional<ByteRange> bytesOfUTF16Range(std::string_view text, std::size_t location, std::size_t length) {
+    const Place start = placeOfUTF16(text, 0, location);
+    if (!start.reached) return std::nullopt;
+    // An insertion point inside a pair moves past it; nothing is removed.
+    if (length == 0) return ByteRange{start.after, start.after};
+    // From inside a pair, the range's first unit is the pair's second.
+    const bool insidePair = start.before != start.after;
+    const Place end = placeOfUTF16(text, start.after, insidePair ? length - 1 : length);
+    if (!end.reached) return std::nullopt;
+    return ByteRange{start.before, end.after};
 }
 
 // One grapheme iterator per thread: making one costs far more than using it.
@@ -41,7 +101,15 @@
 
 }  // namespace
 
-std::size_t utf16Length(const std::string& utf8) { return static_cast<std::size_t>(toICU(utf8).length()); }
+std::size_t utf16Length(const std::string& utf8) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Step step = stepAt(utf8, at);
+        units += step.units;
+        at = step.end;
+    }
+    return units;
+}
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
     icu::UnicodeString s = toICU(utf8);
@@ -55,71 +123,45 @@
 
 std::optional<std::string> replaceUTF16Range(const std::string& text, std::size_t location,
                                              std::size_t length, const std::string& replacement) {
-    icu::UnicodeString s = toICU(text);
-    const std::size_t total = static_cast<std::size_t>(s.length());
-    if (location > total || length > total - location) return std::nullopt;
-    auto start = static_cast<int32_t>(location);
-    auto end = static_cast<int32_t>(location + length);
-    // Never leave half of a surrogate pair behind.
-    auto insidePair = [&](int32_t i) {
-        return i > 0 && i < s.length() && U16_IS_TRAIL(s.charAt(i)) && U16_IS_LEAD(s.charAt(i - 1));
-    };
-    if (start == end) {
-        // An insertion point inside a pair moves past it; nothing is removed.
-        if (insidePair(start)) end = ++start;
-    } else {
-        if (insidePair(start)) --start;
-        if (insidePair(end)) ++end;
-    }
-    s.replace(start, end - start, toICU(replacement));
-    return toUTF8(s);
+    const auto range = bytesOfUTF16Range(text, location, length);
+    if (!range) return std::nullopt;
+    // Ill-formed bytes come out as U+FFFD, wherever they stand.
+    const std::string_view view = text;
+    std::string out = withReplacementCharacters(view.substr(0, range->start));
+    out += withReplacementCharacters(replacement);
+    out += withReplacementCharacters(view.substr(range->end));
+    return out;
 }
 
 std::size_t utf8OffsetOfUTF16(std::string_view text, std::size_t units) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    int32_t i = 0;
-    while (i < length && units > 0) {
-        int32_t next = i;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        // Invalid bytes read as U+FFFD, one unit, as the UTF-16 view has them.
-        const std::size_t width = c < 0 ? 1 : static_cast<std::size_t>(U16_LENGTH(c));
-        if (units < width) break;  // inside a surrogate pair: before it
-        units -= width;
-        i = next;
-    }
-    return static_cast<std::size_t>(i);
+    return placeOfUTF16(text, 0, units).before;
 }
 
 bool isValidUTF8(std::string_view text) {
     if (text.size() > INT32_MAX) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t units = 0;
-    u_strFromUTF8(nullptr, 0, &units, text.data(), static_cast<int32_t>(text.size()), &status);
-    return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
+    for (std::size_t at = 0; at < text.size();) {
+        const Step step = stepAt(text, at);
+        if (!step.wellFormed) return false;
+        at = step.end;
+    }
+    return true;
 }
 
 std::string withReplacementCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const std::size_t size = text.size();
-    for (std::size_t at = 0; at < size;) {
-        // Runs of plain ASCII are copied as they are.
-        std::size_t plain = at;
-        while (plain < size && bytes[plain] < 0x80) ++plain;
-        out.append(text.data() + at, plain - at);
-        at = plain;
-        if (at >= size) break;
-        const auto length = static_cast<int32_t>(std::min<std::size_t>(size - at, INT32_MAX));
-        int32_t i = 0;
-        UChar32 c;
-        U8_NEXT(bytes + at, i, length, c);
-        if (c < 0) out += "\xEF\xBF\xBD";
-        else out.append(text.data() + at, static_cast<std::size_t>(i));
-        at += static_cast<std::size_t>(i);
-    }
+    // Well-formed stretches are copied whole; `copied` is where the next starts.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Step step = stepAt(text, at);
+        if (!step.wellFormed) {
+            out.append(text.substr(copied, at - copied));
+            out += "\xEF\xBF\xBD";
+            copied = step.end;
+        }
+        at = step.end;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -203,14 +245,19 @@
 
 std::optional<std::string> replacementWithin(const std::string& text, std::size_t location, std::size_t length,
                                              const std::string& replacement, std::size_t most) {
-    auto countWith = [&](std::string_view part) -> std::optional<std::size_t> {
-        const auto edited = replaceUTF16Range(text, location, length, std::string(part));
-        if (!edited) return std::nullopt;
-        return graphemeCount(*edited);
+    const auto range = bytesOfUTF16Range(text, location, length);
+    if (!range) return std::nullopt;
+    // What stays around the edit is the same for every part tried.
+    const std::string_view view = text;
+    const std::string head = withReplacementCharacters(view.substr(0, range->start));
+    const std::string tail = withReplacementCharacters(view.substr(range->end));
+    // Characters may join across the edit, so the joined text is what is
+    // measured, but only as far as the bound: it fits when it ends by there.
+    auto fitsWith = [&](std::string_view part) {
+        const std::string edited = head + withReplacementCharacters(part) + tail;
+        return GraphemeBoundaries(edited).fromStart(most) == edited.size();
     };
-    const auto whole = countWith(replacement);
-    if (!whole) return std::nullopt;
-    if (*whole <= most) return replacement;
+    if (fitsWith(replacement)) return replacement;
     // The most whole characters of the replacement that fit: the count
     // grows with each one put in, so halving finds it. Past the bound's
     // worth of them (give or take the two that may join the text around the
@@ -221,7 +268,7 @@
     std::size_t fits = 0, over = bounds.size() - 1;
     while (over - fits > 1) {
         const std::size_t mid = (fits + over) / 2;
-        if (*countWith(std::string_view(replacement).substr(0, bounds[mid])) <= most) fits = mid;
+        if (fitsWith(std::string_view(replacement).substr(0, bounds[mid]))) fits = mid;
         else over = mid;
     }
     return replacement.substr(0, bounds[fits]);
